The buffalo's phases can overlap. Ramming the fence just before the entrance dash lands queues two runs, and a late one can switch the agent back on after the buffalo has entered the arena. A charge that crosses the arena's entry, or a call to `StartGame` while a charge is under way, leaves two charge cycles going side by side.

The buffalo should follow one course at a time. Calling `StartGame` or `SetStart` should replace what it is doing, including an agent run. Entering the arena should drop leftover runs. A charge's dash through the fence or the entry should simply carry on.

The buffalo has no per-frame update, so apart from trigger contacts and calls from outside, what it does next is always something already queued: a sequence in a wait, or a tween with a completion callback. A new phase therefore has to clear what the previous one left queued. Today `SetStopBuff` does that: it stops the sequences, kills the tweens on the transform, clears `IsAttack` and disables the agent. The other places that begin a phase only add to the queue, except that the arena's entry also disables the agent.

The fence shows it first. The contact sets `PhaCua` and starts `Run(kRunAfterFence)`, a 3 s wait. The completion of the entrance dash starts `Run(kRunAfterDoor)`, a 2 s wait. Both happen in a normal entrance, because the dash is what carries the buffalo into the fence. `PhaCua` guards against a second contact, but it does nothing about the run that the landing adds.

Take a contact 0.1 s before the landing, and call the landing time 0. The present lines start a run at 2.0 s and another at 2.9 s. If the buffalo crosses the arena's entry at 2.5 s, the agent is disabled and `kReady` is set, with the next charge due 2 s later, at 4.5 s. At 2.9 s the leftover `Run` wakes, sets its run animation and enables the agent again, and from then on the agent and the charge's tweens compete for the same transform.

With the new lines the landing calls `StopAllSequences` before it starts its own run, so the 2.9 s run is gone and the 2.0 s run stays where it was. I keep the earlier of the two on purpose, since that is when the buffalo sets off today. The visible difference is that the destination is no longer chosen a second time 0.9 s into the run.

The contact can also arrive just after the landing, because the dash ends at the fence and the physics step may notice the overlap a frame later. Then the 2 s run is already waiting. Stopping it in favour of the 3 s one would delay the departure, so the contact starts a run only when `RunningSequenceCount()` is 0. A fence touched with nothing waiting still gets its run after 3 s, as now.

The second overlap is at the arena's entry. `SetStopBuff` can be called while the entry trigger is still active, and it charges at the player from wherever the buffalo stands. If that dash crosses the entry, the present lines start `StartGameAfter(kArenaPause)` while the dash's completion is still going to call `StartGame`. Both lead to a `ProccessAttack`, and each of those queues its successor, so the two cycles never merge.

There are two ways to resolve that contact: stop the dash at the door, or let it finish. I prefer to let it finish, because `SetStopBuff` asks for a charge at the player, and halting it halfway would break that request. `IsAttack` is true exactly while such a dash moves, so it is the right test. The door still closes and the trigger is still switched off, and the landing then continues the cycle. The fence gets the same rule: it breaks, but neither the ram animation nor a run is added to a charge in motion.

When `IsAttack` is false at the entry, the buffalo is arriving on its run or finishing the entrance dash. There everything left over should go, so the handler ends the phase completely before it sets `kReady` and starts the 2 s pause. That covers a waiting `Run` as well as an entrance dash whose completion would otherwise queue another one.

The third overlap is `StartGame` itself, which is public and is called directly by the arena test and the chapter bench. Two calls 1 s apart give two `ProccessAttack` sequences today, each with its own turn, wait and dash, sharing one `TargetAttack`. The second call should replace the first. It still picks its target anew, so a caller that changes `idTru` between calls sees the new pillar in `TargetAttack` at once.

`StartGame` cannot simply clear everything at its top while the internal callers keep using it. `StartGameAfter` calls it from inside a sequence that the buffalo owns, so `StopAllSequences` would stop the coroutine that is executing. The scheduler may tolerate that, but I do not want the normal path to depend on it. I therefore separate choosing a target from ending the old phase: `StartGameAfter` and the dash's completion go straight to `NextCharge`, and `StartGame` chooses, ends the phase and then starts the attack.

The order inside `StartGame` matters as well. Without a usable pillar or a player it returns today without touching anything, and I keep that by choosing the target before ending the phase. A failed call then leaves a charge under way alone. `SetStopBuff` keeps its opposite order, since it stops everything whether or not there is a player to aim at.

I considered a phase field or a counter that each sequence compares after its wait. That would need a new member in the class declaration, and every wait would have to remember to check it. The engine can already stop sequences and kill tweens, and `SetStopBuff` already relies on both. Gathering those steps in a file-local `EndPhase` reuses a proven recipe and keeps the class interface as it is. The target choice and the player lookup become file-local functions for the same reason, and `PlayerPosition` forwards to the lookup, so its warning text does not change.

`SetStart` gets the same treatment, because a second entrance on top of a running phase would produce two dashes at the fence. It now also disables the agent, which is right for a phase moved by a tween; `Run` enables it again. `AttackDoor` started directly keeps its behaviour up to the landing, so the level code that starts it that way needs no change.

Tests should pin each overlap by its consequence. After a contact shortly before the landing, the agent must stay disabled once the entry is crossed, well past the moment when the 3 s run would have fired. After two `StartGame` calls, `RunningSequenceCount()` should be 1 and one dash should follow. A charge that crosses the entry should close the door, reach its target and leave one waiting charge. A fence contact with nothing queued should still lead to a run after 3 s.

@@ -1,8 +1,11 @@
 /*
  * Drives the buffalo through waits, tweens and trigger contacts instead of per-frame updates.
  * `SetStart` leads through `AttackDoor` to `Run`; the arena's entry trigger then leads to
- * `StartGame`, which picks a target for `ProccessAttack`, whose finished dash calls `StartGame`
- * again. The navigation agent moves the buffalo on its runs, tweens move it on its dashes.
+ * the first target for `ProccessAttack`, whose finished dash picks the next one. The navigation
+ * agent moves the buffalo on its runs, tweens move it on its dashes.
+ *
+ * One phase is under way at a time: a new one drops the waits, tweens and agent run left over
+ * from the one before. Only a charge's dash goes on through the fence and the arena's entry.
  */
 #include "enemies/Buff_low.h"
 
@@ -28,17 +31,9 @@
 constexpr float kArenaPause = 2.0f;
 constexpr float kRunAfterFence = 3.0f;
 constexpr float kRunAfterDoor = 2.0f;
-}  // namespace
-
-Buff_low::Buff_low() {
-    SetReceivesFrameHooks(false);
-}
-
-void Buff_low::SetAni(int status) {
-    if (animator) animator->SetInteger(ConstName::Status, status);
-}
-
-bool Buff_low::PlayerPosition(gw::Vec3& out) const {
+
+// Where the player is now; false (logged) when there is no player.
+bool FindPlayer(gw::Vec3& out) {
     const ProccessPlayer* pp = GameController::ins ? GameController::ins->ProccessPlayer : nullptr;
     if (!pp) {
         gw::Log::Warning("Buff_low: no player to run at");
@@ -46,6 +41,50 @@
     }
     out = pp->transform().position();
     return true;
+}
+
+// Ends the phase under way: waiting sequences, a turn or dash, and the agent's run. Not to be
+// called from one of the buffalo's own sequences, which it would stop as well.
+void EndPhase(Buff_low& buff) {
+    buff.StopAllSequences();
+    // A dash in flight would queue the phase after it when it lands.
+    buff.engine().ModuleOrCreate<gw::TweenEngine>().Kill(buff.transform());
+    // The killed dash no longer reaches its completion, which would have cleared this flag.
+    buff.IsAttack = false;
+    buff.StopAgent();
+}
+
+// Aims the next charge at the player's pillar or else at the player; false when there is neither.
+bool ChooseTarget(Buff_low& buff) {
+    const GameController* gc = GameController::ins;
+    // Stays null when the player is on no pillar or the number has no entry. The entry itself can
+    // also be null; both cases fall back to the player's position.
+    gw::Transform* const* pillar = nullptr;
+    if (gc && gc->IsUp && gc->idTru >= 0)
+        pillar = gw::ElementAt(buff.Pillars, gc->idTru, "Buff_low.Pillars");
+    if (!pillar || !*pillar) return FindPlayer(buff.TargetAttack);
+    buff.IdTruHuc = gc->idTru;
+    buff.TargetAttack = (*pillar)->position();
+    return true;
+}
+
+// Goes on to the next charge once the phase before it has finished by itself. With no target
+// nothing schedules another charge, so the cycle ends here.
+void NextCharge(Buff_low& buff) {
+    if (ChooseTarget(buff)) buff.StartSequence(buff.ProccessAttack());
+}
+}  // namespace
+
+Buff_low::Buff_low() {
+    SetReceivesFrameHooks(false);
+}
+
+void Buff_low::SetAni(int status) {
+    if (animator) animator->SetInteger(ConstName::Status, status);
+}
+
+bool Buff_low::PlayerPosition(gw::Vec3& out) const {
+    return FindPlayer(out);
 }
 
 gw::Sequence Buff_low::AttackDoor(float time) {
@@ -64,6 +103,8 @@
         .OnComplete([this] {
             if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->TrauHucCua, 1);
             SetAni(kButted);
+            // A fence rammed on the way has queued a later run; this one takes its place.
+            StopAllSequences();
             StartSequence(Run(kRunAfterDoor));
         });
 }
@@ -88,13 +129,19 @@
         if (PhaCua) return;
         PhaCua = true;
         if (roaChanController) roaChanController->SetAttackCua();
+        // A charge from outside the arena breaks the fence and goes on; its landing leads on.
+        if (IsAttack) return;
         SetAni(kRam);
-        StartSequence(Run(kRunAfterFence));
+        // When the entrance dash has just landed, its run is already waiting.
+        if (RunningSequenceCount() == 0) StartSequence(Run(kRunAfterFence));
     } else if (obj.CompareTag(ConstName::SetBuff)) {
         if (door) door->Fn_CloseDoor();
         // Switched off so that the entry cannot trigger a second charge cycle.
         obj.SetActive(false);
-        if (nav) nav->SetEnabled(false);
+        // A charge that crosses the entry goes on; its landing picks the next target.
+        if (IsAttack) return;
+        // A run still waiting would switch the agent on again in the middle of a charge.
+        EndPhase(*this);
         SetAni(kReady);
         StartSequence(StartGameAfter(kArenaPause));
     }
@@ -102,25 +149,15 @@
 
 gw::Sequence Buff_low::StartGameAfter(float time) {
     co_await gw::WaitForSeconds(time);
-    StartGame();
+    // Not `StartGame`, which would stop this very sequence.
+    NextCharge(*this);
 }
 
 void Buff_low::StartGame() {
-    const GameController* gc = GameController::ins;
-    gw::Vec3 aim;
-    // Stays null when the player is on no pillar or the number has no entry. The entry itself can
-    // also be null; both cases fall back to the player's position.
-    gw::Transform* const* pillar = nullptr;
-    if (gc && gc->IsUp && gc->idTru >= 0)
-        pillar = gw::ElementAt(Pillars, gc->idTru, "Buff_low.Pillars");
-    if (pillar && *pillar) {
-        IdTruHuc = gc->idTru;
-        aim = (*pillar)->position();
-    } else if (!PlayerPosition(aim)) {
-        // With no target nothing schedules another charge, so the cycle ends here.
-        return;
-    }
-    TargetAttack = aim;
+    // Without a target the phase under way is left alone.
+    if (!ChooseTarget(*this)) return;
+    // The new charge replaces one under way instead of running beside it.
+    EndPhase(*this);
     StartSequence(ProccessAttack());
 }
 
@@ -141,17 +178,12 @@
         if (GameController* gc = GameController::ins; gc && IdTruHuc == gc->idTru) gc->idTru = -1;
         IsAttack = false;
         SetAni(kAfterCharge);
-        StartGame();
+        NextCharge(*this);
     });
 }
 
 void Buff_low::SetStopBuff() {
-    StopAllSequences();
-    // A dash in flight would start a second charge cycle when it lands.
-    engine().ModuleOrCreate<gw::TweenEngine>().Kill(transform());
-    // The killed dash no longer reaches its completion, which would have cleared this flag.
-    IsAttack = false;
-    if (nav) nav->SetEnabled(false);
+    EndPhase(*this);
     gw::Vec3 player;
     if (!PlayerPosition(player)) return;
     TargetAttack = player;
@@ -159,6 +191,8 @@
 }
 
 void Buff_low::SetStart() {
+    // The entrance starts over; an earlier one must not dash at the fence as well.
+    EndPhase(*this);
     SetAni(kReady);
     StartSequence(AttackDoor(2));
 }
